While an analysis is in progress, the dialog's periodic re-read discards any read that has not yet answered. On a connection slower than the follow interval, progress therefore never updates and the finished analysis never appears. Periodic following should work on slow connections too.

While an analysis is in progress, follow() holds a periodic timer whose callback calls fetchAgain() on every tick, and that invalidates the provider of this call's analysis. The callback does not check whether the read started by an earlier tick has answered. In the provider container, invalidating starts a new build, and the result of a superseded build is dropped when it arrives. If reads take longer than kFollowInterval, which is five seconds, each tick throws away the read before it, and no reading reaches the dialog.

Take reads that need seven seconds, with the timer started at second 0. Today the tick at second 5 starts a read, the tick at second 10 supersedes it, and its answer at second 12 is dropped. The read from second 10 is lost in the same way to the tick at second 15, and this goes on for as long as reads stay that slow. With the check in the callback, the tick at second 10 finds the analysis still refreshing and does nothing. The answer at second 12 is delivered, and the tick at second 15 starts the next read. With reads of two seconds, each tick finds the previous read finished, so ticks at seconds 5 and 10 both fetch, as they do now.

The container already holds the needed fact: during a reload the previous value stays available and isRefreshing() is true. Reading that state in the callback avoids a separate flag that would have to be kept in step with the subscription. A longer interval would only move the threshold and would slow down following for everyone. I also don't want the check inside fetchAgain(), because an explicit request from the user should still be able to replace a read that seems stuck. Stopping the timer as soon as a refresh begins is worse, since the refresh begins inside the timer's own callback, which would then be destroyed while it runs.

The timer is still made once and keeps its interval, so a skipped tick simply leaves the decision to the next one. A read that ends in an error is no longer refreshing, so it cannot block later ticks. The opening comment should mention that the timer waits for a read under way. A test should hold a read open across two ticks and expect only one fetch, then complete that read and see its result in the dialog. It should also check that, if the analysis is still in progress, the next tick fetches again.

@@ -4,7 +4,8 @@
  * showContent() puts it in place of the previous widget. Refresh, retry and the follow timer do
  * not change the view themselves: they invalidate the provider, or run a job that does so, and the
  * result comes back through the subscription. While an analysis is in progress, follow() keeps a
- * timer running. show() ties these together and deletes the dialog after its end.
+ * timer running, which lets a read still under way finish before it asks for another. show() ties
+ * these together and deletes the dialog after its end.
  */
 #include "features/ai_assistant/presentation/conversation_ai_dialog.h"
 
@@ -159,7 +160,15 @@
         // Made once and kept over later readings in progress, so a manual refresh does not restart
         // the interval. Holding it in m_following ties it to the dialog, and resetting that
         // pointer is what stops it.
-        m_following = m_container.read(uiClockProvider)->periodic(kFollowInterval, [this] { fetchAgain(); });
+        m_following = m_container.read(uiClockProvider)->periodic(kFollowInterval, [this] {
+            // Invalidating supersedes a read still under way, whose result is then dropped: with reads
+            // slower than the interval, no reading would ever arrive. Such a read is left to finish,
+            // and the next tick looks again.
+            const auto latest = m_container.read(callAiAnalysisProvider(m_callLogId));
+            if (!latest.isRefreshing()) {
+                fetchAgain();
+            }
+        });
     }
 }
 
